The site server's own tests never have it serve a page that a test supplies, and they never place an accepted fault without a count. Plug-in tests can arrange both, so a server that altered such a page or dropped either arrangement early would mislead them unnoticed. Cover both: supplied pages arrive with their bytes and status, uncounted faults keep applying, and clearing restores the normal answers.

The existing case on counts places a "503" fault with a count of 2. Its closing loop does call AddFault without a count, but only for kinds such as "melt" and "status=99", which the server is expected to refuse. So the default count of 0, which local_sites.h documents as applying to all requests of an address, is never exercised there with a fault that is accepted. That matters because FaultOrPage, the helper for table-driven tests, calls AddFault without a count when a fault is named, and calls SetPage otherwise. Both halves of that helper deserve a check at the server's own level, where a failure points at the server and not at a plug-in.

For the uncounted fault, I extend the case on counts, since the meaning of a missing count belongs beside the meaning of a given one. I put a "503" on kChapter without a count, fetch it four times and expect 503 each time, then clear and expect 200. If the server wrongly took 0 as 1, the present lines would still pass, because no accepted fault there relies on the default. With the new lines, the request with i equal to 1 would get 200 and fail, and the message would name that request. Four requests cannot prove "all", but they also exceed the count of 2 used earlier in the case.

SetPage gets its own test, because it concerns neither counts nor delays. The header promises exactly the given bytes, with the given status, until the next Clear. I therefore use a body holding \xD3\xEA, a CRLF and \xFF. Re-encoding it as UTF-8 or normalising its line endings would change it, and the comparison of the whole body would catch that. I fetch it twice, so that a page which is used up by its first request also fails.

Two addresses are needed. The first is one that the sites do not serve, which shows that a page can be created where there is none. While only that page is set, kChapter must still give its usual body, so a page that leaked to other addresses would show up. Then kChapter itself gets "<p>gone</p>" with status 404, which shows that a set page replaces a real one and that a status other than the default 200 reaches the client together with its body. After Clear, the first address must answer 404 and kChapter must again give 200 with its original body.

I leave the contentType argument out. Fetched has no field for it, as far as these tests need one, and whether the server sends the value verbatim or adds a charset still has to be checked. Everything else goes through Fetch, AddFault, SetPage and Clear as they stand, so no helper has to change. Each arrangement is cleared before its test ends, so later tests on the shared server should start clean.

@@ -110,6 +110,37 @@
   }
 }
 
+// Tests also arrange pages of their own: those bytes, with that status, at
+// that address, until the next Clear.
+TEST(SiteServer, SetPagesAreServedAsGivenUntilCleared) {
+  LocalSites& sites = LocalSites::Get();
+  const std::string missing = "https://www.tanglebrook.example/no/such/page";
+  const Fetched whole = Fetch(kChapter);
+  ASSERT_EQ(whole.status, 200);
+
+  // Not UTF-8, and with a CRLF: nothing on the way may re-encode it.
+  const std::string page = "<p>\xD3\xEA\r\n\xFF</p>\n";
+  ASSERT_TRUE(sites.SetPage(missing, page));
+  for (int i = 0; i < 2; ++i) {
+    const Fetched f = Fetch(missing);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, page);
+  }
+  EXPECT_EQ(Fetch(kChapter).body, whole.body) << "other addresses keep their pages";
+
+  // A set page also takes the place of one the sites have.
+  ASSERT_TRUE(sites.SetPage(kChapter, "<p>gone</p>", 404));
+  const Fetched gone = Fetch(kChapter);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "<p>gone</p>");
+
+  ASSERT_TRUE(sites.Clear());
+  EXPECT_EQ(Fetch(missing).status, 404);
+  const Fetched again = Fetch(kChapter);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, whole.body);
+}
+
 TEST(SiteServer, CountsArePerAddressAndSlowAnswersWait) {
   LocalSites& sites = LocalSites::Get();
   const std::string other = "https://www.tanglebrook.example/book/1001/4.html";
@@ -126,6 +157,13 @@
   EXPECT_EQ(Fetch(kChapter).status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   ASSERT_TRUE(sites.Clear());
+
+  // Without a count the fault stays until it is cleared.
+  ASSERT_TRUE(sites.AddFault("503", kChapter));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Fetch(kChapter).status, 503) << "request " << i;
+  ASSERT_TRUE(sites.Clear());
+  EXPECT_EQ(Fetch(kChapter).status, 200);
+
   for (const char* kind : {"melt", "status=", "status=99", "status=abc", "downgrade=200"})
     EXPECT_FALSE(sites.AddFault(kind, kChapter)) << kind << ": an unknown fault is refused";
 }
